The tests for loading modules check a failed load only by running a separate probe program and searching its standard error for a few names. A report with garbled wording, or one that loses the reason, could still pass. Nothing checks what a caller gets back about the files tried, or the case where a module loads but lacks its entry point. Please pin these down in the test program itself: the file tried beside the program, the caller's earlier text being kept, and the full report for a missing module and for a missing entry point. This report is what a user has to go on when an installation is broken.

The closing checks of the probe test look for fragments in what another process writes. They require `shown` to contain `velmora_pdflib.so` and the path of that file in the probe's folder, and they require it not to contain `VELMORA_PDFLIB_BUILT_FOR_TEST`. That suits the question of where the program loads from, but it says little about the report as a whole. A report reduced to the bare path would satisfy all three text checks, although it would no longer say what needs the module or why loading failed.

The header under test has two layers. `OpenModule` returns a handle, or null after appending one line per failed file to the caller's `tried` string. `OpenModuleEntry` builds on it, looks up one symbol, and on failure writes a single message to standard error. That message has two causes: no file could be loaded, or a file was loaded but has no such symbol. The probe's folder lacks the module, so the probe run can only reach the first cause.

I call both functions directly from the test program instead of adding a second probe. A second probe would need its own build target and would still give me only text, not the returned pointer or the `tried` string. Google Test can already redirect standard error within the process through `CaptureStderr` and `GetCapturedStderr`. These sit in its `internal` namespace, which is a small cost, so I keep them in one helper, `ExpectReport`.

For the missing module I use the name `velmora_no_such_module.so`, which no build should produce. A test program may also try the place where the build made a module, so I have to be sure that only one file is tried here. `BuildTreeModuleTrusted` refuses a null path, and it also refuses a path that `lstat` cannot find. Whatever the build-tree lookup answers for this name, only the path beside the program remains, and exactly one newline is the right expectation.

The first new test starts with `tried` set to `before`. For a test program in `/build/tests/`, glibc would make the result `before`, a newline, two spaces, then `/build/tests/velmora_no_such_module.so: cannot open shared object file: No such file or directory`. The test requires the prefix, the single newline and the full path, but not the loader's own wording, which belongs to the C library. If `OpenModule` assigned to `tried` instead of appending, the prefix check would fail, whereas the probe's `contains` checks would probably still pass. I work out the expected folder from `/proc/self/exe` through `QFileInfo`, so the test does not use `ProgramFolder` to confirm itself.

The report is compared in full. With `Test files` as the thing in need, it must read `velmora: Test files need the module velmora_no_such_module.so beside the program, which could not be loaded:`, followed by the lines that `OpenModule` gives for the same name and one final newline. Taking those lines from a call to `OpenModule` keeps the comparison exact without fixing a message that varies between C libraries. Using `Test files` instead of `PDF files` also shows that the wording comes from the argument.

The missing entry point needs a module that really loads, and `velmora_pdflib.so` is the natural choice. I open it once before the capture starts, so anything its initialisation might print stays out of the comparison. A line for a failed first place can remain in `tried` even when the second place succeeds, so the expected report keeps whatever `tried` holds and adds `a module without the entry point velmora_no_such_entry` on its own line. The handle stays open, as `OpenModuleEntry` also leaves it.

That last test depends on its surroundings: the module has to be built, and its place has to be one that the loader accepts. Where `OpenModule` returns null, the test skips and shows the tried files. Whether loading works there is a separate question, and a failure would blame the entry-point report for something else. The missing-module tests have no such condition and always run.

The existing checks stay as they are, because the probe still covers something the new tests cannot: a program without the build-tree lookup. The new code needs `<algorithm>` for `std::count` and `<string>` for the text it builds. The comment at the top describes only where modules may be loaded from, so it also has to mention what a failed load reports.

@@ -2,7 +2,9 @@
 // folder: the place the build made them, only when it and every folder above
 // it are the user's or root's and others cannot write them (a shared folder
 // only with its sticky bit). Here, beside the foundation's tests: the rule is
-// a header of its own that the window, PDF and word-check layers share.
+// a header of its own that the window, PDF and word-check layers share. Also
+// what a failed load tells: the files tried, to the caller, and the report on
+// standard error.
 #include "pdflib/ModuleFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace modulefilestest {
+
+namespace {
+
+constexpr const char* MissingModule = "velmora_no_such_module.so";
+constexpr const char* MissingEntry = "velmora_no_such_entry";
+
+// Asks the module for an entry point that is not to be had: the answer is null
+// and standard error holds the one report, ending with the lines of tried.
+void ExpectReport(const char* fileName, const char* what, const std::string& tried)
+{
+    ::testing::internal::CaptureStderr();
+    void* const entry = PdfLib::OpenModuleEntry(fileName, MissingEntry, what);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(shown, std::string("velmora: ") + what + " need the module " + fileName +
+            " beside the program, which could not be loaded:" + tried + "\n");
+}
+
+} // namespace
 
 TEST(ModuleFiles, TheBuildTreeServesATestProgramOnlyFromFoldersOthersCannotWrite)
 {
@@ -69,6 +93,26 @@
     }
 }
 
+// A module that is nowhere: the one file tried is the one beside the running
+// program, on a line of its own after what the caller already had.
+TEST(ModuleFiles, AMissingModuleAddsTheOneFileTriedToWhatTheCallerHad)
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString beside = QFileInfo(program).absolutePath() + u'/' + QLatin1String(MissingModule);
+    std::string tried = "before";
+    EXPECT_EQ(PdfLib::OpenModule(MissingModule, tried), nullptr);
+    EXPECT_EQ(tried.rfind("before\n  ", 0), 0u) << tried;
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), '\n'), 1) << tried;
+    EXPECT_NE(tried.find(QFile::encodeName(beside).toStdString()), std::string::npos) << tried;
+}
+
+TEST(ModuleFiles, TheReportOfAMissingModuleSaysWhatNeedsItAndWhatWasTried)
+{
+    std::string tried;
+    ASSERT_EQ(PdfLib::OpenModule(MissingModule, tried), nullptr);
+    ExpectReport(MissingModule, "Test files", tried);
+}
+
 // The program loads its modules from its own folder alone: started where the
 // module is missing, it names the module and the one file it tried, and loads
 // nothing from where the build made it.
@@ -85,4 +129,15 @@
     EXPECT_FALSE(shown.contains(QStringLiteral(VELMORA_PDFLIB_BUILT_FOR_TEST))) << shown.toStdString();
 }
 
+// A module that loads but lacks the entry point is reported as that, after any
+// file tried before it. Opened first, so that only the report is captured.
+TEST(ModuleFiles, AModuleWithoutTheEntryPointIsReportedAsSuch)
+{
+    std::string tried;
+    if (PdfLib::OpenModule("velmora_pdflib.so", tried) == nullptr) {
+        GTEST_SKIP() << "the module cannot be loaded here:" << tried;
+    }
+    ExpectReport("velmora_pdflib.so", "PDF files", tried + "\n  a module without the entry point " + MissingEntry);
+}
+
 } // namespace modulefilestest
